Some of the walk tests can miss a broken path, or describe the wrong walk when they fail.

- Queries made from inside a callback are checked, but not whether they disturb the walk around them.
- When a main entry walks its own entries, the result it returns is ignored.
- The order tests print a second walk on failure, not the one that was compared.
- The test for a path without folders keeps one unprotected count for both walks, although concurrent callbacks may overlap.

These tests should notice such faults reliably and report the walk that failed.

The most serious gap is in `AnswersWhileItIsWalked`. Its callback asks `IsEntryOnPath`, runs a nested walk over `MainScope` and calls `FindFirstInScope`, and each answer is checked. About the outer walk, the test only expects `ForEachEntry` to return false. A walk that ends too early also returns false, and so does a walk that never invokes the callback, in which case none of the inner checks run.

That matters because nested use is where a path with shared iteration state would go wrong. Suppose a path keeps its walk position in a member, and the nested `MainScope` walk moves that position to the end. The outer walk then visits "/a", finds nothing left and returns false. The inner checks for that one visit can all hold, so the present test passes. If the outer walk records its entries and the record is compared with `Entries()`, a list holding only "/a" differs from the full list, because the nested check already says that there are four main entries.

The nested walk in the present callback always runs to its end, because `Walked` returns false for each entry. A stop flag that leaks from an inner walk to an outer one would therefore never show. I want two more nested walks: one whose callback returns true at once, and one whose callback throws. The first must return true and the second must let the exception out, while the outer walk still returns false and visits the full list. With a leaked stop flag, the outer `ForEachEntry` would return true and the existing `EXPECT_FALSE` would catch it.

I keep the nested calls on the sequential `ForEachEntry`. A concurrent walk started inside a callback would raise questions about how an implementation schedules its threads, and `IPath` does not spell out an answer to those. Stopping and throwing are ordinary uses of a sequential walk, and since a path is immutable once handed out, neither may change what the outer walk does. The callback for the throwing case needs an explicit `bool` return type, because its body has no return statement.

The second gap is in `VisitsTheEntriesThatItsFoldersVisitOneAfterAnother`. It builds `expected` by calling `ForEachEntryInScope` on every main entry and discards the returned bool. The callback always returns false, so the contract of `IPathEntry` requires false here. An entry that visits the right entries but returns true passes today. I store the result and expect it to be false, with `Shown(main)` in the message, so that the failure names the folder concerned.

Both order tests also have a flaw in their failure messages. They compare one call of `Walked` and then stream the result of another call into the message. The streamed part is evaluated only when the comparison fails, so it describes a fresh walk. An `IPath` implementation may cache, so a first walk can plausibly be wrong while the next one is right. In that case the message would show the correct order beside a failed comparison, which sends the reader in the wrong direction. The second call can even add a failure of its own, through the expectation inside `Walked`.

Keeping the walk in a local `visited` solves this, since the comparison and the message then use the same vector. I considered a shared helper that compares and prints, but the expected lists come from different sources, and two local variables are easier to read than another layer. What is compared does not change: the first test still expects `Entries()`, and the second still expects the joined walks of the main entries.

The last gap is in `VisitsNothingWithoutFolders`. Its counter is a plain `int`, and the same `count` callback goes to both `ForEachEntry` and `ConcurrentForEachEntry`. The latter may invoke the callback from several threads at once. For a correct path no callback runs, so the race stays hidden, but it appears exactly when the test is needed. If a faulty concurrent walk made two overlapping calls, the unsynchronised increments would be undefined behaviour and the count could come out as 1. With a `std::atomic<int>` it is 2.

That count is also checked only once, after both walks. If the sequential walk visited one entry and the concurrent walk none, the final value would be 1, and the count alone would not say which walk was at fault. I check it after each walk, reset it in between and label each check. A mutex, as `WalkedConcurrently` uses, would also work, but that lock protects a vector, and a single number is simpler as an atomic. This needs the `<atomic>` header.

For a path that keeps the contract, every expectation here follows from the interfaces or from what the tests already demand, so I expect the existing kinds of path to pass. The callback still returns true for any visit, so a walk that wrongly visits something also fails the `EXPECT_FALSE` on its result. No check is dropped, and the inner answers are still checked at every visit.

@@ -1,5 +1,6 @@
 // Visiting entries one by one, and stopping.
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,7 +39,10 @@
 
 TEST_P(PathContract, VisitsEachFolderAndThenItsMethodEntries) {
   // Each main folder is followed by its method entries, exactly as Entries() lists them.
-  EXPECT_EQ(Walked(Path(), kEveryKind), Entries()) << testing::PrintToString(Shown(Walked(Path(), kEveryKind)));
+  const std::vector<EntryPtr> visited = Walked(Path(), kEveryKind);
+
+  // The message shows the walk that was compared; another one could differ from it.
+  EXPECT_EQ(visited, Entries()) << testing::PrintToString(Shown(visited));
 }
 
 TEST_P(PathContract, VisitsTheEntriesThatItsFoldersVisitOneAfterAnother) {
@@ -46,13 +50,15 @@
   for (const EntryPtr& main : MainEntries()) {
     // The path's walk must equal, in order, the walks of its main entries joined one after
     // another.
-    main->ForEachEntryInScope(VisibleScope, [&](const EntryPtr& entry) {
+    const bool wasStopped = main->ForEachEntryInScope(VisibleScope, [&](const EntryPtr& entry) {
       expected.push_back(entry);
       return false;
     });
+    EXPECT_FALSE(wasStopped) << Shown(main);
   }
 
-  EXPECT_EQ(Walked(Path(), VisibleScope), expected) << testing::PrintToString(Shown(Walked(Path(), VisibleScope)));
+  const std::vector<EntryPtr> visited = Walked(Path(), VisibleScope);
+  EXPECT_EQ(visited, expected) << testing::PrintToString(Shown(visited));
 }
 
 TEST_P(PathContract, VisitsOnlyKindsInTheScope) {
@@ -102,14 +108,25 @@
   EXPECT_EQ(Walked(Path(), kEveryKind), Entries()) << "nothing of the failed walk is left";
 }
 
-// Queries made from inside the callback, including a nested walk, must still answer normally.
+// Queries made from inside the callback, including nested walks, must still answer normally. They
+// must also leave the outer walk alone: it visits every entry in order and is not stopped, even
+// when a nested walk is stopped or fails.
 TEST_P(PathContract, AnswersWhileItIsWalked) {
+  const auto stop = [](const EntryPtr&) { return true; };
+  const auto fail = [](const EntryPtr&) -> bool { throw std::runtime_error("enough"); };
+  std::vector<EntryPtr> visited;
+
   EXPECT_FALSE(Path().ForEachEntry(kEveryKind, [&](const EntryPtr& entry) {
+    visited.push_back(entry);
     EXPECT_TRUE(Path().IsEntryOnPath(*entry));
     EXPECT_THAT(Walked(Path(), MainScope), SizeIs(4));
+    EXPECT_TRUE(Path().ForEachEntry(kEveryKind, stop));
+    EXPECT_THROW(Path().ForEachEntry(kEveryKind, fail), std::runtime_error);
     EXPECT_EQ(Shown(Path().FindFirstInScope(kEveryKind, Wanted{u"deep"}.Target(), kNative)), "/a/+pkg/+sub/deep.vnx");
     return false;
   }));
+
+  EXPECT_EQ(visited, Entries()) << testing::PrintToString(Shown(visited));
 }
 
 TEST_P(PathContract, VisitsTheSameEntriesConcurrently) {
@@ -141,14 +158,22 @@
 
 TEST_P(PathContract, VisitsNothingWithoutFolders) {
   const PathPtr path = Make({});
-  int visits = 0;
-  // The counter returns true on its first call, so any visit would stop the walk and make it
-  // return true.
-  const auto count = [&](const EntryPtr&) { return ++visits > 0; };
+  // Atomic, since a faulty concurrent walk may call the counter on several threads at once.
+  std::atomic<int> visits = 0;
+  // The counter returns true on every call, so any visit would stop the walk and make it return
+  // true.
+  const auto count = [&](const EntryPtr&) {
+    ++visits;
+    return true;
+  };
 
   EXPECT_FALSE(path->ForEachEntry(kEveryKind, count));
+  EXPECT_EQ(visits.load(), 0) << "visited one by one";
+
+  // Each walk is counted on its own, so that a failure tells which one went wrong.
+  visits = 0;
   EXPECT_FALSE(path->ConcurrentForEachEntry(kEveryKind, count));
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(visits.load(), 0) << "visited concurrently";
 }
 
 }  // namespace
